When the cluster named for a chart installation differs from an existing one only by letter case, or is its kubectl context name such as k3d-dev, the error just advises creating a new cluster. Following that advice gives the user a second cluster they never wanted. The error should also point to the existing cluster they probably meant, while still refusing the mistyped name.

When HasCluster finds no cluster called name, the present code collects the listed names and returns one error text for every case. That text lists the clusters and then tells the user to run tarnwick cluster create with the name as typed, apart from white space trimmed at either end. This is good advice for a name that is really new, but poor advice for a near miss. HasCluster compares exactly, so case counts, and the k3d provider names the kubectl context "k3d-" plus the cluster name. Someone who copies the name from kubectl therefore passes a string that is never the cluster's own name.

Take clusters dev and test. The argument Dev gives "cluster 'Dev' not found (clusters: dev, test); create it first with: tarnwick cluster create Dev" today. With the hint it reads "cluster 'Dev' not found (clusters: dev, test); did you mean 'dev'? Otherwise create it first with: tarnwick cluster create Dev". The argument k3d-dev gets the same hint for dev. The argument prod resembles neither cluster, so it falls through to the existing return and its text is unchanged.

I considered simply accepting the near match, but I prefer to keep the refusal. Exact matching is the documented rule for names on the command line, and an installation should not land on a cluster the user did not name. It would not work from here alone either: the workflow passes the original request.Args to Choose after the listing, and the selector there also expects the name of a listed cluster. A hint in the error needs no cooperation from callers, who still receive an error in the same situations. I also keep the create command in the new text, because a user may really want a separate cluster with that name.

The lookup is a small file-local function, LikelyMeant, which works on the names already collected for the message. It lowers both sides with platform::text::ToLower, which maps ASCII letters only; that is probably enough for cluster names. A match by case alone takes precedence over a match by context name. With clusters dev and k3d-dev, the argument K3D-dev should suggest k3d-dev, even though dev comes first in the list. That is why the context match is only remembered while the loop continues. If several names match in the same way, the first in list order is suggested. I leave out edit distance, because a guess such as test for text could point at an unrelated cluster.

A test should pin the full text for Dev and for k3d-dev against clusters dev and test, and the unchanged text for prod. It should also cover the precedence case with dev and k3d-dev, and check that ListForInstallation still returns an error when there is a suggestion. An exact name never reaches this code, since HasCluster has already accepted it.

@@ -17,6 +17,26 @@
 namespace term = platform::term;
 using platform::errors::Errorf;
 using platform::errors::Sprintf;
+
+namespace {
+
+// kubectl knows the cluster dev as the context k3d-dev.
+constexpr const char* kContextPrefix = "k3d-";
+
+// The one of names that name, which is none of them, probably means: the same but for ASCII case,
+// or else the cluster whose kubectl context is called so. Empty when nothing comes that close.
+std::string LikelyMeant(const std::vector<std::string>& names, const std::string& name) {
+  const std::string wanted = platform::text::ToLower(name);
+  std::string byContext;
+  for (const auto& candidate : names) {
+    const std::string lowered = platform::text::ToLower(candidate);
+    if (lowered == wanted) return candidate;
+    if (byContext.empty() && kContextPrefix + lowered == wanted) byContext = candidate;
+  }
+  return byContext;
+}
+
+}  // namespace
 
 ClusterSelector::ClusterSelector(std::shared_ptr<utils::types::ClusterLister> lister,
                                  std::shared_ptr<ui::OperationsUI> operations,
@@ -56,6 +76,14 @@
     if (!name.empty() && !cluster::ui::HasCluster(*clusters, name)) {
       std::vector<std::string> names;
       for (const auto& cluster : *clusters) names.push_back(cluster.Name);
+      // A near miss (Dev or k3d-dev for dev) is still refused, since the installation must not go to
+      // a cluster the user did not name, but the error says which one was probably meant.
+      const std::string meant = LikelyMeant(names, name);
+      if (!meant.empty()) {
+        return std::unexpected(Errorf("cluster '%s' not found (clusters: %s); did you mean '%s'? Otherwise create it "
+                                      "first with: tarnwick cluster create %s",
+                                      name, platform::text::Join(names, ", "), meant, name));
+      }
       // With clusters dev and test and the argument prod, this reads "cluster 'prod' not found
       // (clusters: dev, test); create it first with: tarnwick cluster create prod".
       return std::unexpected(Errorf("cluster '%s' not found (clusters: %s); create it first with: tarnwick cluster "
